The screenshot tests save each picture over the delivered one as soon as it is taken. When a later step goes wrong, the help and README folders are left with a mixture of new, old and possibly wrong pictures, and the source tree has to be restored by hand. Some clicks are also not checked, so a picture of the wrong page can pass.

A test should replace its pictures only after its checks have passed, and leave a picture that looks the same untouched. An empty picture, a list click that misses and a wizard page that does not appear should fail the test.

`Save` grabs the widget, scales the image down if it is bound for the help folder and wider than 600 pixels, and calls `picture.save` on the final path at once. Without the two environment variables, `SetUp` points those paths into the source tree. Every picture therefore replaces the delivered one at the moment it is taken, before the test knows whether the rest of its steps work.

The checks at the end of `DISABLED_Write` show the consequence. The test expects four executed dialogs. If one button opens nothing, the count is 3 and the test fails, but by then both copies of `preview-theme.png` have been replaced. The failure is reported correctly, yet the folders already hold a mixture of two runs. Whoever runs the test then has to work out which files to restore.

The cause is that taking a picture and delivering it are one step. I separate them: `Save` only adds the image to a set held by the fixture, and `TearDown` writes the set when `HasFailure()` is false. `HasFailure()` covers fatal and non-fatal failures alike, including one raised inside a dialog's script, where an `ASSERT` only leaves the lambda and the test body carries on.

An alternative is to save into a temporary folder and copy the files over at the end. That needs a second set of paths, while the scaling in `Save` depends on the path starting with `helpPictures`. Keeping images in memory leaves the paths as they are, and a handful of window-sized images costs little. Calling the write at the end of each test body would also work, but a new test could forget the call, whereas `TearDown` always runs.

Running in `TearDown` has one trap. The scripted UI services check in their destructor that every answer was used and that the busy cursor was restored, and that destructor runs after `TearDown`. A failure found there would come too late to hold the pictures back. I therefore destroy the window first and then expect `ui.BusyDepth()` to be 0 before deciding. For the one queued `mbNo`, the test body now expects exactly one message. That follows from the present rules: an unused answer fails the test, and so does an unanswered message.

Writing the set should not create the same mixture through a full disk. `QSaveFile` suits this, because it writes to a temporary file and replaces the target only when told to. I prepare and flush the files for the whole set first, and only then let them take the place of the old ones. If one cannot be opened, encoded or flushed, the function returns and the destructors discard the temporary files. A failure during the final replacements can still leave some files new and some old, but at that stage little more than renames remain, and each one is checked.

The existing expectation that an image saves successfully moves into this preparation with the same "PNG" format and quality 0, so the compression stays as strong as before. The message now adds the file's error string to the path.

I also compare each image with the file already in place and skip it when the pixels agree. Different versions of the PNG writer can produce different bytes for the same image, and those would show up as changes in the source tree. Both sides are converted to `Format_ARGB32` before comparison, because a loaded PNG and a widget grab can use different formats. A missing or unreadable file loads as a null image, so it counts as different and is written. I should still check that the script running these tests does not rely on every file getting a new modification time.

`OutputFolder` currently creates the folder during `SetUp`. With delayed writing, a failed test would leave an empty new folder behind, so creating it belongs with the writing. The function then only chooses the path, and its comment has to say so. The comment in `SetUp` that the pictures go straight into the source tree must change for the same reason.

Holding pictures back is only as good as the checks that decide it. Today an image in one uniform colour is saved successfully and passes. With the new `IsBlank`, a grab whose pixels all equal the first one, or a null image, fails the test with its path. The test runs on the grab before scaling, and it stops at the first pixel that differs, so it costs almost nothing for a normal window.

The list clicks have a similar gap. `SelectBlock`, the theme list, the template list and the profile list each repeat the same click on the centre of an item's rectangle, and nothing looks at the result. `QTest` delivers the event to the viewport even when the list is hidden. One helper, `ClickRow`, now expects the list to be visible and the clicked row to be current afterwards, and it stops early if the row does not exist. For the theme list, the row comes from the item found for "Ocean"; the variable holding it is called `sunset`, which I correct while replacing the click.

In the wizard test, Edit and Upload are clicked without any check that a page changed. If Upload did nothing, `upload-files.png` and `upload-wizard.png` would show the server page under the wrong names, and the test would pass. I expect `lstUpload` to be visible and its current row to be 3 after the pictures are taken. An upload list with fewer than four entries would give a current row of -1 and fail. For the profile editor I expect `btnCancel` to be visible before it is clicked; if that button is also shown on the server page, this check proves less, but it still holds.

Taking the same examples under the new code: with three dialogs instead of four, the count fails, `HasFailure()` is true, and neither copy of `preview-theme.png` is touched. In a passing test where the preview looks exactly as before, the 940-pixel grab is scaled to 600 pixels for the help folder, compares equal to the file there, and that file keeps its bytes. If only one theme colour has changed, the pixels differ and the file is replaced.

The two tests keep separate sets, because each has its own fixture object. A failure in the main-window test does not hold back the wizard's pictures, and I think that is right, since the two do not share a file name. The pictures' names, sizes and folders stay the same, so the help pages and the README need no change.

@@ -1,6 +1,7 @@
 // Writes the screenshots of the help pages and the README from the real windows, headless, on a
 // copy of the delivered data. Disabled: tools/make-screenshots.sh runs it, so the pictures are
-// made again whenever the windows change.
+// made again whenever the windows change. A test replaces its pictures only after its checks have
+// passed, so a run that goes wrong leaves the delivered ones alone.
 
 #include <gtest/gtest.h>
 
@@ -8,14 +9,18 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
 #include <filesystem>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/Main.h"
 #include "pagerules/ProgramPaths.h"
@@ -31,13 +36,72 @@
 
 // Folders to write into: the help's pictures and the README's screenshots.
 QString OutputFolder(const char* variable, const char* fallback) {
-    // mkpath creates the folder and any missing parents. The result ends in a slash, so callers
-    // add file names by plain concatenation.
+    // Only chooses the folder; PictureSet creates it when there is something to write. The result
+    // ends in a slash, so callers add file names by plain concatenation.
     const QString folder = qEnvironmentVariableIsSet(variable) ? qEnvironmentVariable(variable)
                                                                : QString::fromUtf8(fallback);
-    QDir().mkpath(folder);
     return folder + QLatin1Char('/');
 }
+
+// Whether every pixel has the same colour, as in the picture of a widget that painted nothing.
+bool IsBlank(const QImage& picture) {
+    if (picture.isNull())
+        return true;
+    const QRgb first = picture.pixel(0, 0);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != first)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The pictures of one test, held in memory until the test knows that all of them are good.
+class PictureSet {
+  public:
+    void Add(const QString& path, const QImage& image) { entries_.push_back({path, image}); }
+
+    // Replaces the files whose picture changed. When one of the new files cannot be prepared,
+    // the test fails and none of the old ones is touched.
+    void Write() const {
+        // Each new file first gets a temporary name beside its target. A QSaveFile destroyed
+        // before commit removes its temporary file again.
+        std::vector<std::unique_ptr<QSaveFile>> files;
+        for (const Entry& entry : entries_) {
+            if (IsInPlace(entry))
+                continue;
+            auto file = std::make_unique<QSaveFile>(entry.path);
+            // For PNG, quality 0 asks for the strongest compression; the image itself is not
+            // degraded. The flush brings out a full disk here and not during the commits.
+            ASSERT_TRUE(QDir().mkpath(QFileInfo(entry.path).path()) &&
+                        file->open(QIODevice::WriteOnly) &&
+                        entry.image.save(file.get(), "PNG", 0) && file->flush())
+                << entry.path.toStdString() << ": " << file->errorString().toStdString();
+            files.push_back(std::move(file));
+        }
+        for (const auto& file : files) {
+            EXPECT_TRUE(file->commit())
+                << file->fileName().toStdString() << ": " << file->errorString().toStdString();
+        }
+    }
+
+  private:
+    struct Entry {
+        QString path;
+        QImage image;
+    };
+
+    // Whether the file already shows the picture. The pixels are compared and not the bytes,
+    // which also depend on the version of the PNG writer.
+    static bool IsInPlace(const Entry& entry) {
+        const QImage present(entry.path);
+        return !present.isNull() && present.convertToFormat(QImage::Format_ARGB32) ==
+                                        entry.image.convertToFormat(QImage::Format_ARGB32);
+    }
+
+    std::vector<Entry> entries_;
+};
 
 class HelpScreenshots : public ::testing::Test {
   protected:
@@ -61,11 +125,22 @@
                                           {"Height", "660"}}) {
             settings.WriteString(position, name, value);
         }
-        // Without the variables, the pictures go straight into the source tree's help and docs
-        // folders and replace any files of the same name there.
+        // Without the variables, the pictures are meant for the source tree's help and docs
+        // folders. TearDown replaces the files of the same name there.
         helpPictures = OutputFolder("TESSEL_HELP_PICTURES", TESSEL_SOURCE_DATA "/help/pictures");
         readmePictures =
             OutputFolder("TESSEL_README_SCREENSHOTS", TESSEL_SOURCE_DATA "/../docs/screenshots");
+    }
+
+    void TearDown() override {
+        // The destructor of ui checks the busy cursor too, but only after the pictures would have
+        // been written. So the window goes first and the check is made here.
+        window.reset();
+        EXPECT_EQ(ui.BusyDepth(), 0);
+        // After any failure a picture may show the wrong thing or be missing, so the whole set
+        // is dropped.
+        if (!HasFailure())
+            pictures.Write();
     }
 
     // The main window with a delivered template open.
@@ -100,23 +175,33 @@
     // here, because the help viewer would scale them without smoothing.
     static constexpr int kHelpPictureWidth = 600;
 
-    void Save(QWidget& widget, const QString& path) const {
+    // Takes the picture that TearDown writes to `path` when the test has passed.
+    void Save(QWidget& widget, const QString& path) {
         Settle();
         QImage picture = widget.grab().toImage();
+        EXPECT_FALSE(IsBlank(picture)) << path.toStdString();
         // Only pictures bound for the help folder are scaled. A 940-pixel window grab becomes 600
         // wide, with its height kept in proportion, while README pictures stay at full size.
         if (path.startsWith(helpPictures) && picture.width() > kHelpPictureWidth) {
             picture = picture.scaledToWidth(kHelpPictureWidth, Qt::SmoothTransformation);
         }
-        // For PNG, quality 0 asks for the strongest compression; the image itself is not degraded.
-        EXPECT_TRUE(picture.save(path, "PNG", 0)) << path.toStdString();
+        pictures.Add(path, picture);
+    }
+
+    // Clicks the row's centre, so the selection goes through the same mouse path a user takes.
+    // QTest delivers the click to a hidden list too, and a click that selects nothing would put
+    // the wrong thing into the next picture: both fail the test.
+    static void ClickRow(QListWidget& list, int row) {
+        const std::string name = list.objectName().toStdString();
+        QListWidgetItem* item = list.item(row);
+        ASSERT_NE(item, nullptr) << name << " has no row " << row;
+        EXPECT_TRUE(list.isVisible()) << name;
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(item).center());
+        EXPECT_EQ(list.currentRow(), row) << name;
     }
 
     void SelectBlock(int row) {
-        QListWidget* blocks = window->Form().lstBlocks;
-        // Clicks the row's centre, so the selection goes through the same mouse path a user takes.
-        QTest::mouseClick(blocks->viewport(), Qt::LeftButton, {},
-                          blocks->visualItemRect(blocks->item(row)).center());
+        ClickRow(*window->Form().lstBlocks, row);
         Settle();
     }
     int BlockOfKind(TBlockType kind) {
@@ -152,6 +237,7 @@
     std::unique_ptr<TfrmMain> window;
     QString helpPictures;
     QString readmePictures;
+    PictureSet pictures;
 };
 
 TEST_F(HelpScreenshots, DISABLED_Write) {
@@ -169,11 +255,10 @@
     Ui::TfrmMain& preview = Open("Small Business.pgt");
     QTest::mouseClick(preview.btnPreview, Qt::LeftButton);
     QListWidget* themes = preview.lstThemes;
-    const QList<QListWidgetItem*> sunset =
+    const QList<QListWidgetItem*> ocean =
         themes->findItems(QStringLiteral("Ocean"), Qt::MatchExactly);
-    ASSERT_EQ(sunset.size(), 1);
-    QTest::mouseClick(themes->viewport(), Qt::LeftButton, {},
-                      themes->visualItemRect(sunset[0]).center());
+    ASSERT_EQ(ocean.size(), 1);
+    ClickRow(*themes, themes->row(ocean[0]));
     Save(*window, helpPictures + "preview-theme.png");
     Save(*window, readmePictures + "preview-theme.png");
     // Queued before the Edit click that opens the theme editor.
@@ -213,14 +298,16 @@
     SaveNextDialog({helpPictures + "template-browser.png"}, [](QDialog& dialog) {
         auto* list = dialog.findChild<QListWidget*>(QStringLiteral("lvTemplates"));
         ASSERT_NE(list, nullptr);
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualItemRect(list->item(0)).center());
+        ClickRow(*list, 0);
     });
     ui.AnswerMessage(mbNo);
     QTest::mouseClick(forms.btnChooseTemplate, Qt::LeftButton);
     // Four dialogs ran: the theme editor, the field editor, the field bank and the template
-    // browser. A smaller count means one click opened nothing, and its picture was not written.
+    // browser. A smaller count means one click opened nothing, and its picture was not taken.
     EXPECT_EQ(ui.ExecutedDialogs().size(), 4);
+    // The one message is the question answered with No above. The destructor of ui would also
+    // report an unused answer, but only after TearDown has written the pictures.
+    EXPECT_EQ(ui.Messages().size(), 1U);
 }
 
 // The upload wizard: its server page with a profile, the profile editor and the upload page.
@@ -245,21 +332,24 @@
                            folder + "images/sample-morning.jpg", folder + "PhotoPage.html"});
     wizard.show();
     Ui::TfrmUpload& f = wizard.Form();
-    QListWidget* profiles = f.lvProfiles;
-    QTest::mouseClick(profiles->viewport(), Qt::LeftButton, {},
-                      profiles->visualItemRect(profiles->item(0)).center());
+    ClickRow(*f.lvProfiles, 0);
     Save(wizard, helpPictures + "upload-servers.png");
 
     // The profile editor is grabbed from the wizard itself. Cancel returns to the server page
     // before Upload moves on to the files page.
     QTest::mouseClick(f.btnEdit, Qt::LeftButton);
     Save(wizard, helpPictures + "upload-profile.png");
+    // The editor's own button: hidden, it would mean that Edit opened nothing.
+    EXPECT_TRUE(f.btnCancel->isVisible());
     QTest::mouseClick(f.btnCancel, Qt::LeftButton);
 
     QTest::mouseClick(f.btnUpload, Qt::LeftButton);
     f.lstUpload->setCurrentRow(3);
     Save(wizard, helpPictures + "upload-files.png");
     Save(wizard, readmePictures + "upload-wizard.png");
+    // Both pictures show the files page, with the page file selected.
+    EXPECT_TRUE(f.lstUpload->isVisible());
+    EXPECT_EQ(f.lstUpload->currentRow(), 3);
     wizard.hide();
 }
 
